The time one daemon exchange may take is fixed in the program: up to 3000 send attempts, then the full wait budget of the request code. A web server with a shorter CGI time limit gives up on the handler before the handler can send its own error reply.

Let an installation set the environment variable CGI_IPC_MAX_WAIT to a number of whole seconds, from 1 to 86400, that bounds sending and waiting together for one exchange. Requests that do not wait for an answer should have their sending bounded too. When the variable is unset or holds anything else, timing should stay as it is today.

An exchange spends time in two stages. First `send_request` retries once per send period until the request is taken or `kSendAttempts` is reached, which is 3000 attempts at 10 ms, so about 30 seconds. Then `cgi_start_ipc` takes a fresh `Clock::now()` and adds the budget that `cgi_ipc_wait_polls` gives for the request code. The two stages add up, and an installation has no way to shorten either. If the web server in front has a shorter limit of its own, it abandons the handler first, and the user probably sees a generic gateway failure instead of the handler's error reply.

The remedy is one absolute point in time that both stages respect. I compute it at the top of `cgi_start_ipc`, before the old channel is closed and the new one is opened, so the time spent there counts too. `send_request` receives it as `limit`, and the wait uses the earlier of the usual deadline and `limit`. A separate limit per stage would be simpler to thread through, but the operator would then have to work out how the stages add up, and that sum is exactly what has to fit under the server's limit.

The code suggests two other ways, and I reject both. Lowering `kSendAttempts` or the periods would change timing for every installation, and the periods also set the rhythm of retries, not just their total. An extra argument to `cgi_start_ipc` would touch its declaration and the handlers that call it, although the right value depends on the web server's configuration and not on the handler. An environment variable fits how a CGI program is configured. Under FastCGI it has to be in the environment of the process itself, because `getenv` reads that and not a parameter list passed with a request.

Take request code 3263, whose budget the program's tests fix at 3000 polls, or 120 seconds at 40 ms each. If the daemon takes the request at once and never answers while the connection stays open, the present lines wait 120 seconds. If it takes the request only after 29 seconds of retries, the total is about 149 seconds. With CGI_IPC_MAX_WAIT set to 45, the first case ends after 45 seconds, and the second waits only the 16 seconds that remain.

Now take a daemon that accepts nothing, with the variable set to 20. Today the loop runs through all 3000 attempts, about 30 seconds. With the limit, `send_request` returns false as soon as the next slot would begin at or after the 20-second mark. `cgi_start_ipc` then returns 0 without waiting, as it already does when nothing was sent. From what I know of the program, `cgi_exchange` writes its error reply whenever no answer came, so an exchange that is cut short should need no new handling there.

The first attempt is always made, because the check comes after the send. An attempt that begins just before the limit may still run for its send time-out, so sending can overrun by roughly one send period. That is negligible against a setting in whole seconds. With `nowait` equal to 1, the limit covers the sending, and whatever the caller does afterwards is its own affair. A handler that runs several exchanges gets the limit for each of them, so the operator should leave some room.

Parsing has to be strict, because a misread value would cut off working requests. The text must start with a digit and contain nothing after the number, so an empty value, "-5" and "30s" are all ignored, and so is 0. The upper bound of 86400 also keeps the addition to the start time far from overflow, and a number too large for `strtol` comes back as `LONG_MAX` and fails the same check. In all these cases `exchange_limit` returns `Clock::time_point::max()`, which neither comparison can reach, so the present timing holds.

A test should set the variable to 1 at the normal poll period and check that an exchange ends after about one second, once with no daemon listening and once with a daemon that takes the request but stays silent. It should also check that an answer arriving within the limit is still delivered, and that "0" and "1s" do not shorten the wait. Each test must unset the variable afterwards, since it is read afresh for every exchange.

@@ -1,6 +1,8 @@
 #include "cgi_ipc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSendAttempts = 3000;
+// Optional setting in the process environment: the longest time one exchange
+// may take, sending and waiting together, in whole seconds (1 to
+// kMaxWaitSeconds). Unset or anything else: no limit beyond the budgets.
+constexpr const char *kMaxWaitVariable = "CGI_IPC_MAX_WAIT";
+constexpr long kMaxWaitSeconds = 86400;
 std::chrono::microseconds g_poll_period = std::chrono::milliseconds(40);
 std::chrono::microseconds g_send_period = std::chrono::milliseconds(10);
 
@@ -38,14 +45,29 @@
   return false;
 }
 
+// When an exchange begun at `start` must end by the installation's setting;
+// the end of time when there is no valid setting.
+Clock::time_point exchange_limit(Clock::time_point start) {
+  constexpr auto kNoLimit = Clock::time_point::max();
+  const char *value = getenv(kMaxWaitVariable);
+  // strtol would also take leading blanks and a sign.
+  if (!value || *value < '0' || *value > '9') return kNoLimit;
+  char *end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return kNoLimit;
+  return start + std::chrono::seconds(seconds);
+}
+
 // Sends with retries: one attempt per send period, each bounded by it, at
-// most kSendAttempts of them. True when the request was taken.
-bool send_request(int request_code, const void *payload, int payload_length) {
+// most kSendAttempts of them, and no retry whose slot would begin at `limit`
+// or later. True when the request was taken.
+bool send_request(int request_code, const void *payload, int payload_length,
+                  Clock::time_point limit) {
   kx_sock_set_send_timeout(g_send_period);
   for (int attempt = 1;; attempt++) {
     auto slot_end = Clock::now() + g_send_period;
     if (kx_sock_send_msg(1, request_code, payload, payload_length, 0, 0) == 0) return true;
-    if (attempt >= kSendAttempts) return false;
+    if (attempt >= kSendAttempts || slot_end >= limit) return false;
     std::this_thread::sleep_until(slot_end);
   }
 }
@@ -95,15 +117,18 @@
 int cgi_start_ipc(kx_sock_callback callback, int request_code, int payload_length,
                   const void *payload, int nowait) {
   if (!callback) return -1;
+  auto limit = exchange_limit(Clock::now());
   kx_sock_uninit();  // no frame of an earlier exchange runs beside the switch
   g_dispatcher = callback;
   kx_sock_init(guarded_dispatch, 0, 3, KXSOCKET_PATH);
   g_callback_done = 0;
-  bool sent = send_request(request_code, payload, payload_length);
+  bool sent = send_request(request_code, payload, payload_length, limit);
   // Nothing was taken, so no answer can come: no wait.
   if (nowait == 1 || !sent) return 0;
   auto budget = cgi_ipc_wait_polls(request_code) * g_poll_period;
-  kx_sock_wait_until(callback_done, Clock::now() + budget);
+  // The time spent on sending counts against the limit, not the budget.
+  auto deadline = std::min<Clock::time_point>(Clock::now() + budget, limit);
+  kx_sock_wait_until(callback_done, deadline);
   return 0;
 }
 
